When an exception passes through class registration, class lookup or object creation, the factory reference which that call took is never given back. A class whose constructor throws inside `createInstance` leaves its factory with one reference too many, so the factory survives both its owner's release and `revokeClassFactory`. A registration that runs out of memory while growing the table leaks a reference in the same way. After such a failure the factory's count should be what it was before the call. The exception should still reach the caller, and result codes should stay as they are.

The class table and the functions around it count factory references by hand. `registerClassFactory` calls `addRef` and then `push_back`, `getClassObject` counts the factory under the lock and calls `release` after the query, and `createInstance` calls `release` after the factory has made the object. Each of these pairs is balanced only if the statement between `addRef` and `release` returns normally. If that statement throws, the matching `release` never runs.

The case most likely to happen is in `createInstance`. The call `factory->createInstance(outer, iid, object)` runs the constructor of the class being created, and `ClassFactoryFor` does that with a plain `new T`, without catching anything. An allocation failure or a throwing constructor therefore travels straight through our `createInstance` and skips `factory->release()`. `getClassObject` has the same weakness around `queryInterface`, although a query is much less likely to throw.

Registration fails differently. `factory->addRef()` runs first, and `t.entries.push_back({clsid, factory})` may then have to grow the vector. If that allocation throws, the table has no entry for the class but the factory has been counted for it. Nobody can give that reference back, because `revokeClassFactory` finds no entry and returns `kHrClassNotRegistered`.

I can follow the count for a `ClassFactoryFor` factory that starts at 1 and stands at 2 once registered. Today `createInstance` raises it to 3 by way of `getClassObject`, and a throwing constructor leaves it at 3. The owner's release then brings it to 2 and the revoke brings it to 1, so the factory is never destroyed. With the new code, unwinding brings the count back to 2, the owner's release makes it 1, and the revoke makes it 0, which deletes the factory.

The registration example is shorter. A factory with a count of 1 goes to 2, `push_back` throws, and today the count stays at 2 although the table holds nothing. The owner's release leaves it at 1 for good. With the new code the count returns to 1 during unwinding, so the owner's release destroys the factory, or the owner can simply try to register it again.

I want the language to do the pairing, so I will add a small move-only holder, `FactoryRef`, that owns one counted reference and releases it in its destructor. The alternative is a `try` block with a `release` and a rethrow in each of the three functions. That would repeat the same cleanup three times, and the next early return somebody writes could miss it again. For registration alone I could reserve space before calling `addRef`, but that does nothing for the other two functions, and one mechanism for all of them is easier to trust.

I also considered catching the exceptions and returning `kHrOutOfMemory` or `kHrFail` instead. That would change what callers get: code that handles an exception from a constructor today would suddenly receive a failure code, and the original error would be lost. The defect here is the unbalanced count, so the exception will keep propagating and only the count will be put right.

The holder has two named ways to begin, because the functions need both. `share` calls `addRef` for a new reference, which suits the table and the lookup. `adopt` takes over a reference that is already counted, which suits `createInstance`, where `getClassObject` has handed back a counted pointer. Mixing these up would be a leak or a premature release, so I prefer two explicit names to a constructor with a flag. Copying is unavailable, so a reference cannot be counted by accident.

The delicate part is `revokeClassFactory`, which must not release the last reference while the table lock is held, since the factory's end may create or revoke objects. The entry will now own its reference, so I move it into a local holder before calling `erase`. That local is declared outside the locked block and is destroyed on return, after the lock has gone. Move assignment in `FactoryRef` swaps the two pointers, so when `erase` shifts later entries down, the empty holder travels to the end and is destroyed there without calling `release`.

The lookup keeps its order. The reference is still counted while the lock is held, so a revoke on another thread cannot drop the last reference before the query. On the normal path the holder releases after `queryInterface` or `createInstance` has produced its result, which is where the explicit calls stand now. In registration, a failing `push_back` releases the temporary entry's reference while the lock is still held. That is safe because the caller has its own reference, so this one cannot be the last.

The move constructor is `noexcept`, and this matters for the vector. When it grows, it can move the existing entries without risk, so a failed allocation leaves the table as it was. The holder needs `std::exchange`, `std::swap` and `std::move`, hence the `<utility>` include. No signature changes, and callers such as the media layer and the plugin hosts keep passing plain `ClassFactory` pointers and comparing the same result codes.

A test should register a factory whose `createInstance` throws, call `plat::createInstance` on an initialised thread, and check that the exception arrives, that the object pointer is null, and that the factory is destroyed after the owner's release and a revoke. A second one should do the same through `getClassObject` with a throwing `queryInterface`. The failing `push_back` is harder to provoke and probably needs a replaced allocation function, so I would treat it as optional. It is also worth revoking a class from the middle of several and checking that the others can still be created, because that exercises the shifting of owned entries.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -14,9 +15,42 @@
 // and gates lookup and creation, not registering or revoking.
 thread_local std::uint32_t initCount = 0;
 
+// One counted reference to a factory, given up when the holder goes, also when an exception passes.
+// Move-only, so a reference is counted only where share() is written.
+class FactoryRef {
+public:
+    FactoryRef() = default;
+    FactoryRef(FactoryRef&& other) noexcept : factory_(std::exchange(other.factory_, nullptr)) {}
+    // Swaps and so releases nothing itself: what this one held goes with the other holder.
+    FactoryRef& operator=(FactoryRef&& other) noexcept {
+        std::swap(factory_, other.factory_);
+        return *this;
+    }
+    ~FactoryRef() {
+        if (factory_) factory_->release();
+    }
+
+    // Counts a new reference; the caller's stays the caller's.
+    static FactoryRef share(ClassFactory* factory) {
+        factory->addRef();
+        return FactoryRef(factory);
+    }
+    // Takes over a reference that is already counted.
+    static FactoryRef adopt(ClassFactory* factory) { return FactoryRef(factory); }
+
+    ClassFactory* get() const { return factory_; }
+    ClassFactory* operator->() const { return factory_; }
+    explicit operator bool() const { return factory_ != nullptr; }
+
+private:
+    explicit FactoryRef(ClassFactory* factory) : factory_(factory) {}
+
+    ClassFactory* factory_ = nullptr;
+};
+
 struct ClassEntry {
     Guid clsid;
-    ClassFactory* factory;
+    FactoryRef factory;  // the table's own reference
 };
 
 struct ClassTable {
@@ -45,27 +79,29 @@
     std::lock_guard guard(t.lock);
     for (const ClassEntry& e : t.entries)
         if (e.clsid == clsid) return kHrAlreadyRegistered;
-    // The table's own reference, given up in revokeClassFactory; the caller's stays the caller's.
-    factory->addRef();
-    t.entries.push_back({clsid, factory});
+    // The table's own reference, given up in revokeClassFactory, or at once if the table cannot
+    // grow. That release is under the lock but never the last: the caller still has its own.
+    t.entries.push_back({clsid, FactoryRef::share(factory)});
     return kHrOk;
 }
 
 HResult revokeClassFactory(const Guid& clsid) {
-    ClassFactory* factory = nullptr;
+    FactoryRef factory;  // outlives the locked block below
     {
         ClassTable& t = classes();
         std::lock_guard guard(t.lock);
         for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
             if (it->clsid == clsid) {
-                factory = it->factory;
+                // Moved out first, so that the erase has nothing to release under the lock.
+                factory = std::move(it->factory);
                 t.entries.erase(it);
                 break;
             }
         }
     }
     if (!factory) return kHrClassNotRegistered;
-    factory->release();  // outside the lock: the factory's end may create or revoke
+    // The table's reference ends on return, outside the lock: the factory's end may create or
+    // revoke.
     return kHrOk;
 }
 
@@ -74,25 +110,23 @@
     *object = nullptr;
     if (initCount == 0) return kHrNotInitialized;
     if (!(context & (kClassContextInProcServer | kClassContextInProcHandler))) return kHrClassNotRegistered;
-    ClassFactory* factory = nullptr;
+    FactoryRef factory;
     {
         ClassTable& t = classes();
         std::lock_guard guard(t.lock);
         for (const ClassEntry& e : t.entries) {
             if (e.clsid == clsid) {
-                factory = e.factory;
                 // Counted while the lock is held; otherwise a revoke on another thread could drop
                 // the last reference before the query below.
-                factory->addRef();
+                factory = FactoryRef::share(e.factory.get());
                 break;
             }
         }
     }
     if (!factory) return kHrClassNotRegistered;
-    HResult hr = factory->queryInterface(iid, object);
-    // Ends the lookup's reference; after a successful query the caller holds its own.
-    factory->release();
-    return hr;
+    // The lookup's reference ends on return or when the query throws; after a successful query the
+    // caller holds its own.
+    return factory->queryInterface(iid, object);
 }
 
 HResult createInstance(const Guid& clsid, Unknown* outer, std::uint32_t context, const Guid& iid, void** object) {
@@ -101,10 +135,10 @@
     void* f = nullptr;
     HResult hr = getClassObject(clsid, context, ClassFactory::kIid, &f);
     if (failed(hr)) return hr;
-    auto* factory = static_cast<ClassFactory*>(f);
-    hr = factory->createInstance(outer, iid, object);
-    factory->release();
-    return hr;
+    // Already counted by getClassObject. The holder gives it up even if the new object's
+    // constructor throws.
+    const FactoryRef factory = FactoryRef::adopt(static_cast<ClassFactory*>(f));
+    return factory->createInstance(outer, iid, object);
 }
 
 // malloc may answer null for zero bytes, so one is asked for and null means only failure.
